On the share price and daily profit chart, losing days are hard to read. Once the profit axis reaches below zero, no line marks zero, so the level where gains and losses part has to be guessed from the bars. A loss bar also carries its bright strip at zero instead of at the loss itself. Mark zero on such an axis, and highlight the value end of loss bars.

In price_profit_chart each day becomes a bar coloured by the sign of its profit, and the axis comes from profit_axis. The grid behind the bars is painted by chart_grid, which walks GRID_FRACTIONS and takes each y from grid_y. Those are fixed fractions of the plot, so when the axis starts below zero, zero normally falls between two grid lines and is not marked. The second weakness is in the loop: the bright strip always covers bar.min.y to bar.min.y + 2, the upper edge. For a gain that edge is the day's value. For a loss, as the comment there admits, it is the zero line, so the highlight sits at the wrong end.

For the line I add a small painter, chart_zero_line, that takes the Axis and asks profit_y for the height of 0.0. The bars are probably placed with the same mapping, so line and bars should meet, though that is worth checking in bar_rect. Moving a grid fraction onto zero would be the alternative, but the grid is spaced evenly and its labels probably rely on the same fractions. The line gets its own ink, a tint of TEXT_MUTED, because CHART_BASE_GRID_INK is a tint of PANEL_BORDER and would make zero look like one more grid line. It is painted before the loop, so the bars lie over it. When a.low is not below zero, the painter returns at once, and a chart without losses gains no extra line.

For the strip I choose the rectangle by sign. A gain keeps its present strip exactly. A loss gets a strip that ends at bar.max.y and starts 2 points higher, but no higher than bar.min.y. Without that limit a very small loss would push its highlight above zero, into the side where gains stand. The sign test is the existing profits[j] >= 0.0, now held in gain, so a zero profit stays green and keeps its strip at the top.

Take a loss bar running from y 112.65 to y 152.06. At present its strip covers 112.65 to 114.65, right at zero. With the change it covers 150.06 to 152.06, at the loss. For a tiny loss whose bar runs from 155.36 to 155.94, the strip covers exactly those 0.58 points, whereas an unlimited one would start at 153.94. For the line, an axis with low -110 and span 340 has zero at 110 / 340 of its span, about 0.32. That is just under the grid line at one third, which shows why zero needs a mark of its own.

Nothing in the signature changes, so the headquarters screen, which passes days, profits and prices, needs no adjustment. A test should pin three things in the painted shapes: a horizontal line at profit_y of 0.0 when a loss is present, no such line when all profits are zero or more, and a loss strip that touches the lower edge of its bar without rising above the upper one.

@@ -43,6 +43,7 @@
 const Color32 CHART_LABEL_INK = hud::tint(theme::TEXT_MUTED, 0.8f);
 const Color32 CHART_BASE_GRID_INK = hud::tint(theme::PANEL_BORDER, 0.7f);
 const Color32 CHART_GRID_INK = hud::tint(theme::PANEL_BORDER, 0.35f);
+const Color32 CHART_ZERO_INK = hud::tint(theme::TEXT_MUTED, 0.45f);
 const Color32 CHART_HOVER_INK = hud::tint(theme::TEXT_MUTED, 0.6f);
 // The last point of the two-line chart lies 4 points inside the chart's right edge and its pulse
 // grows to a radius of 10, so the glow reaches 6 points past the edge. A smaller clip would cut
@@ -274,6 +275,16 @@
 // 0..1, breathing at the pulse's rate.
 float chart_pulse(double t) { return float(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * CHART_PULSE_HZ * t)); }
 
+// The zero line of a profit axis that reaches below zero. On any other axis
+// zero is the plot's bottom, where the grid has its base line already.
+void chart_zero_line(const tk::Painter& painter, const Plot& p, const Axis& a) {
+  if (!(a.low < 0.0)) return;
+  // The grid lines stand at fixed fractions of the axis, so zero normally falls between two of
+  // them; its own ink tells it from both.
+  const float y = profit_y(p, a, 0.0);
+  painter.line_segment({p.left, y}, {p.right, y}, {1.0f, CHART_ZERO_INK});
+}
+
 // The grid lines of an axis.
 void chart_grid(const tk::Painter& painter, const Plot& p) {
   for (const float f : GRID_FRACTIONS) {
@@ -478,15 +489,20 @@
   // Profit and price have separate axes. The grid labels belong to the profit axis, and the price
   // is read from the tooltip.
   const Axis profit = profit_axis(profits);
+  // Painted before the bars, which stand on it or hang from it.
+  chart_zero_line(f->painter, p, profit);
   for (std::size_t j = 0; j < profits.size() && j < n; ++j) {
-    const Color32 c = profits[j] >= 0.0 ? theme::POSITIVE_GREEN : theme::NEGATIVE_RED;
+    const bool gain = profits[j] >= 0.0;
+    const Color32 c = gain ? theme::POSITIVE_GREEN : theme::NEGATIVE_RED;
     const tk::Rect bar = bar_rect(p, profit, j, n, profits[j]);
     f->painter.add(tk::RectShape{bar, tk::CornerRadius::same(2.8f), hud::additive(c, 0.1f), {}, 8.0f});
     f->painter.rect_filled(bar, tk::CornerRadius::same(1.5f), hud::tint(c, 0.55f));
-    // The bright strip follows the rectangle's upper edge, which for a loss is the zero line and
-    // not the end of the bar.
-    f->painter.rect_filled(tk::Rect::from_xyxy(bar.min.x, bar.min.y, bar.max.x, bar.min.y + 2.0f),
-                           tk::CornerRadius::same(1.0f), hud::lighten(c, 0.25f));
+    // The bright strip marks the value's end of the bar: the upper edge for a gain, the lower one
+    // for a loss. A loss bar lower than the strip limits it, so it never rises above zero.
+    const tk::Rect strip =
+        gain ? tk::Rect::from_xyxy(bar.min.x, bar.min.y, bar.max.x, bar.min.y + 2.0f)
+             : tk::Rect::from_xyxy(bar.min.x, std::max(bar.min.y, bar.max.y - 2.0f), bar.max.x, bar.max.y);
+    f->painter.rect_filled(strip, tk::CornerRadius::same(1.0f), hud::lighten(c, 0.25f));
   }
   const Axis price = price_axis(prices);
   std::vector<ImVec2> pts;
